The cross-symbol benchmark measures each column with a cache of 52 symbols only, so it always passes through five cache windows. It prints a time but not how many stock files that time includes. Nobody can tell how much of a slow column is window loading and how much is computation, or what a larger cache would save. We want the cold and warm runs measured with five, two and one cache windows, each run named by its cache size and showing the stock files read per computed column. A run whose cache cannot be set up at that size should report an error instead of a time.

The benchmark fixes the cache at `kCache`, which is 52, against 259 ranked symbols. That gives five windows, and the opening comment says that breadth and the comparison pass through all of them even when warm. Every time it prints, except that of warm relative strength, is therefore a mixture of computing a column and loading stock files. Nothing in the output separates the two, because the only result of a run is its duration.

The number of windows is what drives the loading cost, so it should be the parameter. I choose caches of 52, 130 and 260 symbols. With 52 symbols the windows start at symbols 1, 53, 105, 157 and 209. With 130 there are two windows, 1 to 130 and 131 to 259. With 260 a single window covers all 259 ranked symbols, so that run is the baseline in which a column should need no stock file at all. Keeping 52 in the set means the situation measured today is still measured.

A time alone would still leave the reader to guess why two sizes differ. The workspace already reads through a file system that counts the stock files it opens, in `ws.disk.stockReads`, so the number only has to be reported. I report it as a user counter of the benchmark library with `kAvgIterations`, which divides the total by the number of iterations. The value is then the number of files per computed column, and it can be compared between runs with different iteration counts.

Take the warm ADVANCES column as an example. Today it gives one line, `BM_Warm/Advances`, with a time. With the change it gives three lines, ending in `cache:52`, `cache:130` and `cache:260`, each with a `stockReads` value. At 52, the cached window holds symbol 100, so it is 53 to 104, and a pass over all symbols has to load the other four windows, which hold 207 symbols. I therefore expect at least 207 reads per column. At 130 the other window holds 129 symbols, so I expect at least 129. At 260 I expect 0. These are derived from the window sizes and still have to be confirmed by running it.

The cold case needs care about where the count starts. `StartUp` calls `LoadCache` while the timer is paused, and those reads must not be attributed to the column. I take the counter after `StartUp` and add the difference once `Compute` has finished, so the reported reads cover the same work as the reported time. In the warm case the setup and the first `Compute` both run before the loop, so one reading just before the loop and one after it are enough. The warm loop itself gets no extra work.

`Workspace` currently keeps one static workspace. I considered keeping that one and reallocating its store with another `cacheSize`, which would avoid writing the files again. However, the store also holds the symbol table, the table definitions and the window state, and I would have to be sure that allocating them a second time leaves nothing behind from the previous size. A separate workspace per size, made at its first use and kept in a map, avoids that question. The cost is 259 small files per size, written outside the measured loop, and each workspace removes its directory when it is destroyed.

Once the cache size is part of a run's name, the name has to be true. `AllocateCache` reduces the cache when memory cannot be had, and a reduced cache would produce a plausible time under the wrong label. `DiskWorkspace` also records whether allocation and the first load succeeded, and the benchmark ignores both flags today. A small check at the start of both functions compares `ws.st.cacheSize` with `state.range(0)`, looks at the two flags, and otherwise calls `SkipWithError` and returns before the loop. The run then shows an error instead of a misleading number.

For the registrations, I could repeat the argument name, the three sizes and the millisecond unit on all six lines, but the sizes could then drift apart between cold and warm. A function passed to `Apply` keeps them in one place and takes the sizes from the same constant array that documents them. The six column and temperature combinations stay as they are, and so does the unit.

The visible consequence is in the names. `BM_Cold/Advances` becomes `BM_Cold/Advances/cache:52` and its two siblings, so anything that compares results by exact name has to use the longer one. A filter on the old name as a prefix still selects the runs, now three instead of one. A full run also takes longer, since there are eighteen measurements instead of six. The opening comment and the one above `StartUp` both mention symbols 1 to 52, which is no longer true for every run, so they have to speak of the first cache window.

I would not assert timings anywhere. What deserves a look after the change is the counter: it should fall as the cache grows for the cold columns, be 0 for every column at 260, and be 0 for warm relative strength at every size, because that column works on `RankWork` alone. A value that breaks this pattern would point to an unexpected window load, which the present output cannot reveal.

@@ -1,14 +1,15 @@
-// Cross-symbol columns over 259 ranked symbols whose stock files are on disk, with a cache of 52
-// symbols (five cache windows): one ADVANCES, one RELATIVE STRENGTH and one PRICE COMPARISON
-// column each.
+// Cross-symbol columns over 259 ranked symbols whose stock files are on disk: one ADVANCES, one
+// RELATIVE STRENGTH and one PRICE COMPARISON column each, with caches of 52, 130 and 260 symbols
+// (five, two and one cache windows). stockReads: the stock files read per computed column.
 //
-// Cold: as after start-up, the cache window holds symbols 1..52 and RankWork is empty, so the
+// Cold: as after start-up, the first cache window is loaded and RankWork is empty, so the
 // column reads every other window's stock files (from the operating system's file cache: the
 // files were just written) and relative strength fills RankWork. Warm: the same column computed
-// again, as a redraw does; breadth and the comparison still pass through all five windows,
+// again, as a redraw does; breadth and the comparison still pass through all the windows,
 // relative strength works on RankWork alone.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/engine.h"
@@ -23,7 +24,8 @@
 using family_test::DiskWorkspace;
 
 constexpr int kRanked = 259;
-constexpr int kCache = 52;
+// Cache sizes in symbols: five, two and one cache windows over the ranked symbols.
+constexpr std::array<int, 3> kCaches{52, 130, 260};
 constexpr int kTableSymbol = 100;
 
 void Walk(int s, int r, std::int32_t& close, std::int32_t& volume) {
@@ -33,14 +35,16 @@
     volume = 1000 + static_cast<std::int32_t>((h >> 3) % 500000);
 }
 
-DiskWorkspace& Workspace() {
-    static std::unique_ptr<DiskWorkspace> ws = [] {
-        auto w = std::make_unique<DiskWorkspace>(kRanked, kCache, Walk);
-        w->st.rankCount = 260;
-        w->st.groupFirst = 0;
-        w->st.symbolRows = kRanked;
-        return w;
-    }();
+// The workspace with this cache size, made at its first use and kept for later runs.
+DiskWorkspace& Workspace(int cache) {
+    static std::map<int, std::unique_ptr<DiskWorkspace>> made;
+    std::unique_ptr<DiskWorkspace>& ws = made[cache];
+    if (!ws) {
+        ws = std::make_unique<DiskWorkspace>(kRanked, cache, Walk);
+        ws->st.rankCount = 260;
+        ws->st.groupFirst = 0;
+        ws->st.symbolRows = kRanked;
+    }
     return *ws;
 }
 
@@ -55,7 +59,7 @@
     return p;
 }
 
-// The state right after start-up: cache window 1..52 loaded, RankWork empty.
+// The state right after start-up: the first cache window loaded, RankWork empty.
 void StartUp(DiskWorkspace& ws) {
     ws.eng = Engine{};
     ws.st.cacheFirst = 1;
@@ -63,33 +67,56 @@
     SelectSymbol(ws.st, SelectMode::kLoad, 1);
 }
 
+// Ends the run with an error when its workspace is incomplete or its cache, for want of memory,
+// was made smaller than the run's name says.
+bool Usable(benchmark::State& state, const DiskWorkspace& ws) {
+    const bool usable = ws.allocated && ws.loaded && ws.st.cacheSize == state.range(0);
+    if (!usable) state.SkipWithError("a cache of this size could not be set up");
+    return usable;
+}
+
 void BM_Cold(benchmark::State& state, int code) {
-    DiskWorkspace& ws = Workspace();
+    DiskWorkspace& ws = Workspace(static_cast<int>(state.range(0)));
+    if (!Usable(state, ws)) return;
+    int reads = 0;  // without those of StartUp, which is not timed either
     for (auto _ : state) {
         state.PauseTiming();
         StartUp(ws);
+        const int before = ws.disk.stockReads;
         state.ResumeTiming();
         ws.Compute(Column(code), kTableSymbol);
         benchmark::DoNotOptimize(ws.eng.columnWork.data());
+        reads += ws.disk.stockReads - before;
     }
+    state.counters["stockReads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Warm(benchmark::State& state, int code) {
-    DiskWorkspace& ws = Workspace();
+    DiskWorkspace& ws = Workspace(static_cast<int>(state.range(0)));
+    if (!Usable(state, ws)) return;
     StartUp(ws);
     ws.Compute(Column(code), kTableSymbol);
+    const int before = ws.disk.stockReads;
     for (auto _ : state) {
         ws.Compute(Column(code), kTableSymbol);
         benchmark::DoNotOptimize(ws.eng.columnWork.data());
     }
+    const int reads = ws.disk.stockReads - before;
+    state.counters["stockReads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_Cold, Advances, kAdvances)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Warm, Advances, kAdvances)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cold, RelativeStrength, kRelativeStrength)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Warm, RelativeStrength, kRelativeStrength)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cold, PriceComparison, kPriceComparison)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Warm, PriceComparison, kPriceComparison)->Unit(benchmark::kMillisecond);
+// Registers one run per cache size.
+void CacheSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("cache")->Unit(benchmark::kMillisecond);
+    for (const int size : kCaches) b->Arg(size);
+}
+
+BENCHMARK_CAPTURE(BM_Cold, Advances, kAdvances)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(BM_Warm, Advances, kAdvances)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(BM_Cold, RelativeStrength, kRelativeStrength)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(BM_Warm, RelativeStrength, kRelativeStrength)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(BM_Cold, PriceComparison, kPriceComparison)->Apply(CacheSizes);
+BENCHMARK_CAPTURE(BM_Warm, PriceComparison, kPriceComparison)->Apply(CacheSizes);
 
 }  // namespace
 
